The tests for damaged UTF-8 check the sanitized text and its validity, but they do not check that decoding such a text step by step, looking up a byte offset and cutting out one character agree on where each broken piece lies. Looking up a character by index in a damaged text needs coverage too. A disagreement there would shift every later index, so the tests should catch it.

The loop over the malformed rows compares Sanitize with the expected text and checks IsValid before and after. Below it, one Substring call on E6 9D followed by "xy" covers cutting, and one Decode call covers a position beyond the end. Neither ties a piece to its byte range for the rows in the table. The lookup checks that end with ByteOffset(text, 9) do not involve a broken piece either. The header promises that each maximal malformed piece counts as one character and decodes as U+FFFD, so the functions that take or move a position should be held to the same boundaries.

The risk is easy to show with the row F0 9F 98, an emoji cut short. Its sanitized form is a single U+FFFD. If Decode moved one byte at a time there and returned U+FFFD on three calls, the Sanitize and IsValid checks in the loop could still pass, provided Sanitize finds its pieces by other means. With the new walk, that row must take exactly one step from byte 0 to byte 3, and Substring(text, 0, 1) must return all three original bytes. Three steps would fail on the count against c.length and on the rebuilt text.

I put the walk inside the existing loop and reuse its rows, because the expected length and sanitized text are already there. A separate list of piece boundaries would repeat that data and could drift from it. At each step the walk compares ByteOffset with the current position, and compares Substring with the bytes that Decode has just passed. Append collects the decoded code points, and the result must equal c.sanitized. The conversion to code points and back must give the same text. This way a failure points to the function that disagrees.

Comparing the functions with each other is not enough for index lookup, since they may share one decoder and be wrong together. So I also add a separate test with literal offsets. Its text is "a", E6 9D, "ж", FF, which makes four characters in six bytes. Index 2 must start at byte 3 and give U'ж'; code that counted E6 and 9D as two characters would put index 2 at byte 2 instead. Index 3 is the lone FF at byte 5 and must give REPLACEMENT. Index 4 is past the end, so ByteOffset gives the size of the text and CodePointAt gives no value. That separates a broken last character, which has a value, from an absent one.

One edge needs care in the walk itself: if Decode ever failed to advance, the while loop would never end. An ASSERT_GT on the position stops the test at that point, whereas an EXPECT would let it spin. The expectations follow from the header's contract and the existing rows, so no production code should have to change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(Utf8::ByteOffset(text, 9), text.size());
 }
 
+// The text is "a", the truncated E6 9D, "ж" and a lone FF: four characters in six bytes. Each broken
+// piece takes one index, whatever its size in bytes.
+TEST(Utf8, CodePointAtAndByteOffsetStepOverDamagedPieces) {
+    const std::string text = "a\xE6\x9D" "ж\xFF";
+    struct Case { std::size_t index; std::size_t offset; char32_t codePoint; };
+    const Case cases[] = {
+        {0, 0, U'a'},
+        {1, 1, Utf8::REPLACEMENT},  // E6 9D
+        {2, 3, U'ж'},
+        {3, 5, Utf8::REPLACEMENT},  // FF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::ByteOffset(text, c.index), c.offset) << "index " << c.index;
+        EXPECT_EQ(Utf8::CodePointAt(text, c.index), c.codePoint) << "index " << c.index;
+    }
+    EXPECT_EQ(Utf8::ByteOffset(text, 4), text.size());
+    EXPECT_FALSE(Utf8::CodePointAt(text, 4).has_value());
+}
+
 TEST(Utf8, EncodeDecodeRoundTripAtEveryLengthBoundary) {
     // The values lie on both sides of each step from one to four bytes, from zero up to the
     // highest code point.
@@ -98,6 +117,22 @@
         EXPECT_EQ(Utf8::Sanitize(c.text), c.sanitized);
         EXPECT_FALSE(Utf8::IsValid(c.text));
         EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.text)));
+        // Each step of Decode must cover the same bytes that ByteOffset and Substring give for
+        // that index.
+        std::size_t pos = 0;
+        std::size_t index = 0;
+        std::string decoded;
+        while (pos < c.text.size()) {
+            const std::size_t begin = pos;
+            EXPECT_EQ(Utf8::ByteOffset(c.text, index), begin);
+            Utf8::Append(decoded, Utf8::Decode(c.text, pos));
+            ASSERT_GT(pos, begin);  // otherwise this loop would never end
+            EXPECT_EQ(Utf8::Substring(c.text, index, 1), c.text.substr(begin, pos - begin));
+            ++index;
+        }
+        EXPECT_EQ(index, c.length);
+        EXPECT_EQ(decoded, c.sanitized);
+        EXPECT_EQ(Utf8::FromCodePoints(Utf8::ToCodePoints(c.text)), c.sanitized);
     }
     // Substring of a damaged text still walks whole pieces.
     EXPECT_EQ(Utf8::Substring("\xE6\x9D" "xy", 1, 1), "x");
